The TGA tests check that the decoder respects an entry's size only for uncompressed pixel data. Truncated headers and run-length packets are tried only with data that really ends there. In a pack, another entry's bytes follow, so a decoder that read on into them would go unnoticed. Please cover images that have neighbouring data around them. Cut headers, run colours and raw pixels must be refused with the message for the part that is cut, even when more bytes are available, and complete images must still decode. Decoder behaviour stays as it is.

The decoder takes a stream and an entry size, and its header promises that it never reads more than that many bytes. The size matters because images are decoded in place from a pack, where the entries' bytes lie one after another. A cut image there is followed by a neighbour's data, not by the end of the file. If the decoder trusted the stream instead of the size, it would fill the missing part with a neighbour's bytes and return a picture that looks valid.

The present tests mostly do not create that situation. decodeBytes has kWholeStream as its default entry size, and its comment says that the end of the stream is then what limits reading. DecodesPacketsWithinTheImage calls it without a size, and so does FailsWithItsMessage. In both suites, the end of a truncated file and the end of the stream are the same byte, so a passing case cannot show which of the two stopped the decoder.

The pack test does have a neighbour, but both of its image entries are the same uncompressed picture of one pixel, and its short entry is refused with "Could not read image data". That exercises one read in the decoder. Packet headers, run colours and raw pixels have messages of their own, so they are probably read at separate places, and each of those places could miss the bound independently.

I want the existing tables to do most of the work, because they already hold the interesting files and their expected messages. What they lack is a second way of presenting a file. decodeBetweenNeighbours puts 64 bytes before the file and 64 after it, seeks to the file's first byte and passes file.size() as the entry size. The expected outcome of a row does not change: a complete image decodes, and a cut one is refused with its own message.

The value of the surrounding bytes is not arbitrary. Zeros would also be a usable neighbour for packets, since a header of 0x00 starts a raw packet of one pixel. With 0x80, four bytes form a run of one pixel, so a decoder that runs past a missing packet header finds a plausible packet and a colour to go with it. For a small image, that turns an overread into a successful decode, which is the clearest way for the test to fail.

Another option is to change the default of decodeBytes to the file's own size. That would pass a tighter number, but the stream would still end at the same byte, so the ambiguity would remain. It would also take away the check that the end of the stream alone is handled when the size permits more. Both limits deserve a test, so I keep the present calls as they are and run each row a second time between neighbours.

For the run-length suite, the success and failure checks are long enough that I do not want two copies. They become expectOutcome, which takes the case, the result, the image and the recorder, and both tests call it. It returns void, so ASSERT_TRUE still works inside it. A fatal failure there only leaves the helper, but neither test does anything after the call. The refusal suite has three short expectations, so repeating them is simpler than sharing them.

Presenting the table rows again still leaves gaps between the chosen cut points. The rows cut a file at selected bytes, whereas the rule holds at every byte. I therefore also want a sweep that keeps the whole image in the stream and raises the entry size from 0 to one less than the file's length. Each size must be refused for the part that it cuts, and the full size must decode at the end.

The uncompressed 2 x 2 image is 30 bytes long: 18 of header and 12 of pixels. Sizes 0 to 11 must give "Could not read file header", sizes 12 to 17 "Could not read info header", and sizes 18 to 29 "Could not read image data". At size 20, the stream still holds ten more bytes that would finish the picture. Only the entry size can cause the refusal there.

The run-length image in the sweep is 29 bytes long. Its 18 header bytes are followed by a run of two pixels in four bytes and a raw packet of two pixels in seven. Size 18 lacks the first packet header, sizes 19 to 21 cut the run's colour, size 22 lacks the second packet header, and sizes 23 to 28 cut the raw pixels. Take size 20: the run's header and the first colour byte, 1, are inside the entry, while 2 and 3 lie just beyond it. A decoder that checks only the stream reads them happily, yet the present run-length test never offers that input. With the sweep, the same decoder fails, because "Could not read from file" is required at that size.

The helper for the sweep takes a list of ends and messages and continues its size counter across the parts, so there are no gaps or overlaps to get wrong. If a part's end were mistyped, the final comparison of the counter with file.size() would catch a list that stops at the wrong length. Each round has its own MessageRecorder, so only() sees a single refusal, and the entry size is written into each failure so that the offending byte is obvious.

The pack test should show the same thing through a real reader. I add a run-length image of 22 bytes twice: first without its last byte, then whole. The cut copy has 21 bytes and lacks the final colour byte. The next byte in the pack is the first header byte of the whole copy, which is 0. A decoder that ignored the size would take that 0 as the red value and accept the pixel as 0, 5, 4. The test demands a refusal with "Could not read from file" instead, and then expects the whole copy to give 6, 5, 4.

Because the cut copy is genuinely one byte shorter in the layout, its record and the offset that follows are consistent by construction, and no field has to be altered for it. The new entries go at the end, so the indices that the test already uses keep their meaning. The recorder already holds the message from entry 1, so it has to be cleared before the new refusal, or only() would see two messages and return an empty one.

One assumption remains to be checked by running the suite: that the decoder reports the same message whether the entry or the stream runs out. The contract in its header and the message already expected for the short uncompressed entry both point that way, so I expect these cases to pass with the decoder as it stands. They pin behaviour that is probably right today, and they make sure that a later change to any one read cannot quietly lose the bound.

@@ -55,6 +55,16 @@
   // Relies on decodeTga having set the message whenever it returns false.
   platform::messageBox(*refusal.message);
   return false;
+}
+
+// Decodes the file as it would lie in a pack, with other data before and after it, so that the
+// entry size alone tells the decoder where to stop. Four bytes of 0x80 are a run of one pixel:
+// reading on after a cut packet finds bytes that could complete the image.
+bool decodeBetweenNeighbours(Image& image, const Bytes& file) {
+  const std::string neighbour(64, '\x80');
+  std::istringstream stream(neighbour + std::string(file.begin(), file.end()) + neighbour);
+  stream.seekg(static_cast<std::streamoff>(neighbour.size()));
+  return decodeShown(image, &stream, file.size());
 }
 
 // With the default entry size the end of the stream is what limits reading; a smaller value makes
@@ -172,11 +182,7 @@
 
 // A null message selects the success branch. There the recorder must stay empty, so a decoder that
 // succeeds but still complains fails the test.
-TEST_P(TgaRunLengthTest, DecodesPacketsWithinTheImage) {
-  const RunLengthCase& c = GetParam();
-  MessageRecorder messages;
-  Image image;
-  const bool decoded = decodeBytes(image, tgaHeader(kTgaRunLength, c.width, c.height, 24).bytes(c.body).data());
+void expectOutcome(const RunLengthCase& c, bool decoded, const Image& image, const MessageRecorder& messages) {
   if (c.message == nullptr) {
     ASSERT_TRUE(decoded);
     EXPECT_EQ(image.pixels, c.expectedPixels);
@@ -190,6 +196,25 @@
     // exactly one was shown.
     EXPECT_EQ(messages.only(), error(c.message));
   }
+}
+
+Bytes runLengthFile(const RunLengthCase& c) {
+  return tgaHeader(kTgaRunLength, c.width, c.height, 24).bytes(c.body).data();
+}
+
+TEST_P(TgaRunLengthTest, DecodesPacketsWithinTheImage) {
+  MessageRecorder messages;
+  Image image;
+  const bool decoded = decodeBytes(image, runLengthFile(GetParam()));
+  expectOutcome(GetParam(), decoded, image, messages);
+}
+
+// The stream goes on after the last packet here, so a cut packet must be noticed by the entry size.
+TEST_P(TgaRunLengthTest, GivesTheSameBetweenNeighbours) {
+  MessageRecorder messages;
+  Image image;
+  const bool decoded = decodeBetweenNeighbours(image, runLengthFile(GetParam()));
+  expectOutcome(GetParam(), decoded, image, messages);
 }
 
 // The overrun cases pass the last pixel by counting: in a 2 x 2 image 0x81 gives 2 pixels and 0x82
@@ -232,6 +257,16 @@
   MessageRecorder messages;
   Image decoded;
   EXPECT_FALSE(decodeBytes(decoded, c.file));
+  EXPECT_TRUE(decoded.pixels.empty());
+  EXPECT_EQ(messages.only(), c.message);
+}
+
+// A header or pixel that the entry cuts must not be completed from the bytes that follow it.
+TEST_P(TgaRefusalTest, FailsWithTheSameMessageBetweenNeighbours) {
+  const RefusalCase& c = GetParam();
+  MessageRecorder messages;
+  Image decoded;
+  EXPECT_FALSE(decodeBetweenNeighbours(decoded, c.file));
   EXPECT_TRUE(decoded.pixels.empty());
   EXPECT_EQ(messages.only(), c.message);
 }
@@ -283,6 +318,44 @@
   EXPECT_TRUE(decodeBytes(decoded, kTwoByTwo, kTwoByTwo.size()));
 }
 
+// A part of a file: the offset just after it, and the message when an entry ends before that.
+struct FilePart {
+  std::size_t end;
+  const char* message;
+};
+
+// Tries every entry size short of the whole file, while the stream always holds all of it. The
+// parts are in file order, and the last one ends with the file.
+void expectRefusedUntilWhole(const Bytes& file, const std::vector<FilePart>& parts) {
+  std::size_t size = 0;
+  for (const FilePart& part : parts)
+    for (; size < part.end; ++size) {
+      MessageRecorder messages;
+      Image decoded;
+      EXPECT_FALSE(decodeBytes(decoded, file, size)) << "entry size " << size;
+      EXPECT_TRUE(decoded.pixels.empty()) << "entry size " << size;
+      EXPECT_EQ(messages.only(), error(part.message)) << "entry size " << size;
+    }
+  ASSERT_EQ(size, file.size());
+  Image whole;
+  EXPECT_TRUE(decodeBytes(whole, file, size));
+}
+
+TEST(TgaDecodeTest, EveryShortEntryIsRefusedForThePartItCuts) {
+  expectRefusedUntilWhole(kTwoByTwo, {{12, "Could not read file header"},
+                                      {18, "Could not read info header"},
+                                      {30, "Could not read image data"}});
+  // A run of two pixels takes bytes 18 to 21, a raw packet of two takes bytes 22 to 28.
+  const Bytes packets = concat({{0x81, 1, 2, 3}, rawPacket(2)});
+  expectRefusedUntilWhole(tgaHeader(kTgaRunLength, 2, 2, 24).bytes(packets).data(),
+                          {{12, "Could not read file header"},
+                           {18, "Could not read info header"},
+                           {19, "Could not read RLE header"},
+                           {22, "Could not read from file"},
+                           {23, "Could not read RLE header"},
+                           {29, "Could not read image data"}});
+}
+
 TEST(TgaDecodeTest, WithoutAnOpenStreamNothingIsRead) {
   MessageRecorder messages;
   Image decoded;
@@ -300,7 +373,13 @@
   const Bytes image = uncompressedTga(1, 1, 24, {1, 2, 3});
   // The one-byte entry in front keeps the images away from the start of the data, so decoding
   // works only from the position the reader seeks to.
-  layout.entries = {{{'m'}, 0, 0}, {image, TgaImage, 0}, {image, TgaImage, 0}};
+  // Entry 3 lacks the last byte of its run's colour, and entry 4 is the same image whole.
+  const Bytes packed = tgaHeader(kTgaRunLength, 1, 1, 24).u8(0x80).u8(4).u8(5).u8(6).data();
+  layout.entries = {{{'m'}, 0, 0},
+                    {image, TgaImage, 0},
+                    {image, TgaImage, 0},
+                    {Bytes(packed.begin(), packed.end() - 1), TgaImage, 0},
+                    {packed, TgaImage, 0}};
   // A record begins with its size, so after the 100-byte header and entry 0's 16-byte record the
   // field lies at byte 116. It drops from 21 to 20, while the pack's length and thus its length
   // check stay valid.
@@ -325,6 +404,15 @@
   EXPECT_FALSE(decodeShown(decoded, &reader.stream(), reader.entries()[1].size));
   EXPECT_EQ(messages.only(), error("Could not read image data"));
   EXPECT_TRUE(reader.seekToEntry(2));  // the stream stays usable
+
+  // The byte after entry 3 is the first of entry 4 and must not become part of the colour.
+  messages.clear();
+  ASSERT_TRUE(reader.seekToEntry(3));
+  EXPECT_FALSE(decodeShown(decoded, &reader.stream(), reader.entries()[3].size));
+  EXPECT_EQ(messages.only(), error("Could not read from file"));
+  ASSERT_TRUE(reader.seekToEntry(4));
+  ASSERT_TRUE(decodeShown(decoded, &reader.stream(), reader.entries()[4].size));
+  EXPECT_EQ(decoded.pixels, (Bytes{6, 5, 4}));
 }
 
 // Files from the corpus nobody here wrote.
